The skirmish screen tests pick each colour and the difficulty once and then press Start. The test that cancels Start goes on to press Back. So nothing checks a player who changes their mind: one who replaces a colour or difficulty already chosen, or who cancels Start, changes a setting and presses Start again.

Please cover both on the real screen, where the latest choices must reach the game. Also check that the countdown can be cancelled at different points before its last frame, and that the next press then counts the full ten frames. The existing checks should stay.

The mouse test queues one click per setting. It picks swatch 3 for the player with the left button, swatch 5 for the computer with the right button, then Hard, then Start, and expects RunSkirmishSetup to return 1. Each of those colours and the difficulty is written only once. A screen that kept the first colour it was given and ignored later ones would therefore satisfy that sequence just as well as a correct one.

The Start button has a similar hole on the screen. BackLeavesAndStartTwiceDoesNotStart clicks Start at pumps 6 and 10 and then goes to Back at pump 40. That shows the second click stops the game from beginning, but it says nothing about whether the screen is still usable afterwards. A player who cancels usually does so to adjust something and start again, and that is the path I want to pin down.

I start with the choices. A new test picks colour 1 for the player, colour 4 for the computer and Hard, and then replaces them with colour 3, colour 5 and the middle level before it clicks Start. The expected result is 3, 5 and 1. If the screen kept the first choices, the result would be 1, 4 and 2, so each of the three expectations fails on its own setting. I also check the map and the nation, which are clicked first, because the later clicks should not disturb them.

I deliberately keep all four swatches in that test different from each other. What the screen does when one side clicks the colour that the other side holds is a separate question. The swatch drawing has a rule for a shared swatch, so sharing is probably allowed, but I do not want this test to rest on that. The final colours are the same pair that the mouse test already reaches, which keeps the expectation on known ground.

The second screen test covers the cancelled start. It clicks the second map, clicks Start at pumps 12 and 16, picks Hard at pump 40 and clicks Start again at pump 46. The gap of four pumps between the first two clicks is the same as in the Back test, so the second one falls inside the countdown. The pause until pump 40 is longer than the countdown, so a start that was not really cancelled would begin the game before the difficulty is touched.

That order makes the difficulty a useful witness. The fixture starts it at 0, so a game begun by the first or second click would leave gSkirmishDifficulty at 0, while the third click must leave it at 2. Checking the return value alone would not be enough, because RunSkirmishSetup would return 1 in both cases. I considered counting pumps as the Escape test does, but the difficulty says the same thing in terms of what the player gets.

The countdown itself deserves a direct test as well, since StepSkirmishStart can be driven frame by frame without the screen. I cancel after 0 to 8 idle frames, each time from a fresh countdown. In every case the cancelling click must not start the game, must not ask for the sound and must leave the countdown at 0. The next click must ask for the sound again, give nine idle frames that do not start, and start on the tenth.

The upper end of that range needs care. SKIRMISH_START_FRAMES is 10, and the existing expectation that frames + 1 equals it means that the tenth idle frame after the click starts the game. After nine idle frames, a click would land in the very frame in which the count runs out. The declared behaviour suggests that the click wins there, but I leave that tie out, so the loop stops at SKIRMISH_START_FRAMES - 1 and the comment says why. As an example, with 8 idle frames the click still cancels, and the restart then needs all ten frames instead of the two that were left.

These tests would repeat the same raw coordinates several times, so I add small click helpers to the SkirmishScreen fixture for Start, the swatches and the difficulty. They only wrap ClickAt, so the timing of a press and its release is unchanged. An alternative is to copy the numbers 460 and 589 into every new sequence, but a moved button would then have to be corrected in many places, and the sequences would be harder to read as a player's actions.

The swatch helper aims at the middle of the swatch, using SKIRMISH_SWATCH_Y and SKIRMISH_SWATCH_SIZE from the screen's header. For swatch 3 that gives x = 661 + 16 = 677 and y = 413 + 16 = 429, which is exactly where the mouse test clicks today. The difficulty helper takes a level and uses x = 669, 699 or 750 at y = 328. The last is the present Hard click, and 699 lies 40 pixels from the selector's left end at 659, a distance that SkirmishDifficultyAt reads as level 1.

I move the colour, difficulty and Start clicks of the mouse test onto these helpers, and the two Start clicks of the Back test too. Their pumps, positions and buttons come out the same, and their expectations are untouched, so they check what they checked before. The map, the nation and Back keep their plain ClickAt calls, because each is a single line with a comment that already names it.

The comment at the top of the file lists what the tests cover, so it should mention changed choices and the cancelled start as well. No program code has to change. I expect the screen to behave this way already, because the header describes the countdown's cancel and the colours and difficulty are plain values that the loader reads later. The point is to keep it so if the screen's loop is reworked.

@@ -1,6 +1,7 @@
 // The skirmish set-up: the random set-up's sides, the Start countdown, the
-// swatch frames, the difficulty selector, the screen run by the mouse, Escape
-// that leaves without acting on the next page, and the loader's services.
+// swatch frames, the difficulty selector, the screen run by the mouse, choices
+// changed and a Start cancelled before the game begins, Escape that leaves
+// without acting on the next page, and the loader's services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,26 @@
   EXPECT_EQ(frames + 1, SKIRMISH_START_FRAMES);
 }
 
+// Nothing of a cancelled count is left over: the next click counts the full ten frames again.
+TEST(SkirmishStart, AClickAfterACancelCountsTheFullTenFrames) {
+  // Ends one short of the frame in which the click and the end of the count would meet.
+  for (int idle = 0; idle < SKIRMISH_START_FRAMES - 1; ++idle) {
+    SCOPED_TRACE(idle);
+    int32_t countdown = 0;
+    bool sound = false;
+    StepSkirmishStart(&countdown, true, &sound);
+    for (int i = 0; i < idle; ++i) ASSERT_FALSE(StepSkirmishStart(&countdown, false, &sound));
+    EXPECT_FALSE(StepSkirmishStart(&countdown, true, &sound));
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_FALSE(StepSkirmishStart(&countdown, true, &sound));
+    EXPECT_TRUE(sound);
+    for (int i = 1; i < SKIRMISH_START_FRAMES; ++i)
+      EXPECT_FALSE(StepSkirmishStart(&countdown, false, &sound)) << i;
+    EXPECT_TRUE(StepSkirmishStart(&countdown, false, &sound));
+  }
+}
+
 // The arguments are the swatch, the player's, the computer's and the hovered one, tried in that
 // order. Swatch 3 is both the computer's and hovered and shows as the computer's.
 TEST(SkirmishSwatches, ThePlayersFrameWinsOnASharedSwatch) {
@@ -128,6 +149,18 @@
     gMissionNumber = 0;
     ShellTest::TearDown();
   }
+  void ClickStart(uint32_t pump) { ClickAt(pump, 460, 589); }
+  // Clicks the middle of a swatch. The left button sets the player's colour and the right one the
+  // computer's.
+  void ClickSwatch(uint32_t pump, int32_t swatch, int32_t button) {
+    ClickAt(pump, SkirmishSwatchX(swatch) + SKIRMISH_SWATCH_SIZE / 2,
+            SKIRMISH_SWATCH_Y + SKIRMISH_SWATCH_SIZE / 2, button);
+  }
+  // Level 0..2 on the selector, whose left end is at 659.
+  void ClickDifficulty(uint32_t pump, int32_t level) {
+    constexpr int32_t x[] = {669, 699, 750};
+    ClickAt(pump, x[level], 328);
+  }
 };
 
 TEST_F(SkirmishScreen, TheMouseChoosesMapNationColoursAndDifficulty) {
@@ -135,12 +168,10 @@
   // loop. Nothing follows Start, because another click there would cancel it.
   ClickAt(6, 300, 105);                    // the second map
   ClickAt(12, 420, 390);                   // I.L.A.
-  // Swatch 3 begins at 544 + 3 x 39 = 661, and 16 more puts the pointer inside it. The left button
-  // sets the player's colour and the right one the computer's.
-  ClickAt(18, SkirmishSwatchX(3) + 16, 429);  // the player's colour
-  ClickAt(24, SkirmishSwatchX(5) + 16, 429, OS_BUTTON_RIGHT);  // the computer's
-  ClickAt(30, 750, 328);                   // Hard
-  ClickAt(36, 460, 589);                   // Start
+  ClickSwatch(18, 3, OS_BUTTON_LEFT);      // the player's colour
+  ClickSwatch(24, 5, OS_BUTTON_RIGHT);     // the computer's
+  ClickDifficulty(30, 2);                  // Hard
+  ClickStart(36);
   ASSERT_EQ(RunSkirmishSetup(), 1);
   EXPECT_EQ(gSkirmishGame, 1u);
   EXPECT_EQ(gCurrentMission, SAMPLE_SKIRMISH_FIRST + 1);
@@ -162,6 +193,39 @@
   EXPECT_STREQ(gCammoAlphaImageNames[1], "data\\models\\cammo4a.tga");
 }
 
+TEST_F(SkirmishScreen, TheLastColoursAndDifficultyBeforeStartCount) {
+  ClickAt(6, 300, 105);   // the second map
+  ClickAt(12, 420, 390);  // I.L.A.
+  ClickSwatch(18, 1, OS_BUTTON_LEFT);
+  ClickSwatch(24, 4, OS_BUTTON_RIGHT);
+  ClickDifficulty(30, 2);
+  // The player thinks again about all three.
+  ClickSwatch(36, 3, OS_BUTTON_LEFT);
+  ClickSwatch(42, 5, OS_BUTTON_RIGHT);
+  ClickDifficulty(48, 1);
+  ClickStart(54);
+  ASSERT_EQ(RunSkirmishSetup(), 1);
+  EXPECT_EQ(gNetPlayers[SKIRMISH_PLAYER_SLOT].camouflage, 3);
+  EXPECT_EQ(gNetPlayers[SKIRMISH_COMPUTER_SLOT].camouflage, 5);
+  EXPECT_EQ(gSkirmishDifficulty, 1);
+  // The map and the nation, chosen before them, stay.
+  EXPECT_EQ(gCurrentMission, SAMPLE_SKIRMISH_FIRST + 1);
+  EXPECT_EQ(gNetPlayers[SKIRMISH_PLAYER_SLOT].faction, 1);
+}
+
+TEST_F(SkirmishScreen, ACancelledStartLeavesTheScreenReadyForAnother) {
+  ClickAt(6, 300, 105);  // the second map
+  ClickStart(12);
+  ClickStart(16);  // within the ten frames: cancelled
+  // A start that was not cancelled would begin the game before this click, with difficulty 0.
+  ClickDifficulty(40, 2);
+  ClickStart(46);
+  ASSERT_EQ(RunSkirmishSetup(), 1);
+  EXPECT_EQ(gSkirmishGame, 1u);
+  EXPECT_EQ(gSkirmishDifficulty, 2);
+  EXPECT_EQ(gCurrentMission, SAMPLE_SKIRMISH_FIRST + 1);
+}
+
 TEST_F(SkirmishScreen, EscapeLeavesAndIsReleasedBeforeTheNextPage) {
   gPageResult = 0;
   At(5, KeyDown(VK_ESCAPE));
@@ -178,8 +242,8 @@
 }
 
 TEST_F(SkirmishScreen, BackLeavesAndStartTwiceDoesNotStart) {
-  ClickAt(6, 460, 589);
-  ClickAt(10, 460, 589);  // within the ten frames: cancelled
+  ClickStart(6);
+  ClickStart(10);  // within the ten frames: cancelled
   // Late enough that a countdown still running from either click would have started the game
   // before Back was reached.
   ClickAt(40, 60, 589);   // Back
